The clsTimer tests barely cover what follows when a timer is stopped from its own tick. The event recorder they use can log ticks, but it cannot ask the timer to stop, so a test that needs both has to write its own handler. Let the recorder optionally end its timer at a chosen tick count, with existing uses behaving as before. Then cover what follows such a stop: a new interval is only stored, one handler of several is enough, another running timer carries on, late ticks are dropped, and the timer can start again.

Recorder connects to the three signals of a clsTimer and writes what it receives into a log. Its Timer handler takes the tick count and an unnamed bool&, so it can log "tick 5" but has no way to reach the flag. That flag is how a handler tells the timer to stop. A Recorder is therefore a pure observer, and a test that wants both a log and a stop from inside the tick has to connect a lambda of its own.

That gap matters because a stop from inside the tick takes a different route from a direct call to StopTimer. The timer raises Timer, the handlers run, and only then does the flag decide whether it goes on. The interesting questions come after that moment: what a new interval does, whether other timers are disturbed, and whether the timer can be used again. Each of them reads best as one ordered log of ticks, starts and stops, which is exactly what Recorder produces.

I want the stop to be an option of Recorder, so I add a fourth constructor parameter, stopAt, with a default of 0. The handler logs the tick first, and then clears bContinueTimer if the tick count equals stopAt. Logging first keeps the entry for the last tick in the log, followed by the "stopped" entry that the stop causes. A caller that passes two or three arguments gets the same connections and the same entries as today.

An alternative is to count ticks and stop at the nth one. That needs a counter that lives as long as the connection, while the comment on Recorder says that it keeps nothing itself. Comparing the tick count needs no state, because stopAt can be copied into the lambda just as name is. It also suits tests that deliver ticks by hand through apiTimerTick, since they choose the count themselves and the number in the log is the number they asked to stop at.

The value 0 needs care, because it could also be a real tick count. The condition is stopAt != 0 && ticks == stopAt, so a Recorder with the default never touches the flag, even if a tick arrives with count 0. The price is that nobody can ask for a stop at count 0, and the comment on the constructor states what the default means. For tests that pick their own counts, that is a cheaper rule than a separate type for a missing value.

Take a Recorder named "a " on a running timer that receives a tick with count 10. Under the present handler the log gains "a tick 10", the flag stays true, and the timer keeps running. With stopAt set to 10, the log gains the same entry, the flag becomes false, and the timer stops, which adds "a stopped". With stopAt at 10 and a tick count of 11, the comparison fails and the outcome is the same as it is now.

The first case to pin down is the interval. A timer started at 300 stops itself at tick 7, and setInterval(200) follows. clsTimer documents that a new interval restarts a timer only while it is running, so the value must be stored without another start. The expected log is "started", "tick 7", "stopped", and Interval() gives 200. If the timer still counted itself as running after a stop from the tick, an extra stop and start would show up here.

The second case puts two recorders on one timer. Qt calls directly connected handlers in the order in which they were connected, and both receive a reference to the same flag. The first clears it at count 2 and the second leaves it alone, so the timer must stop after both have logged that tick. Tick 1 comes first and leaves the timer running, which shows that the stop belongs to the chosen count and not merely to having such a recorder attached.

The third case runs timers a and b together and gives both a tick with count 10, although only a has a stopAt of 10. Afterwards timerColl() must hold b alone, and a further tick with count 11 must still reach b. Sending the same count to both is deliberate: the stop has to follow from the recorder attached to a, not from the number by itself. This also checks that removing a timer from the collection during a tick takes out the right one.

The fourth case saves the id, stops the timer at count 5, and sends count 6 under that old id, which must be dropped. After a second StartTimer the old id must still reach nothing with count 7, while count 8 under the current id is logged. The timer must then still be running, because bContinueTimer comes in true for each tick and the earlier stop must not carry over. The expected log is "started", "tick 5", "stopped", "started", "tick 8".

Two of these cases finish with a timer still running, and the destructor of clsTimer stops the timer. It may well send TimerStopped while doing so, which I have not checked. The handlers hold the log by reference, so in those two tests I declare the log before the timers. Locals are destroyed in reverse order, so the log then outlives them and a late "stopped" entry has somewhere valid to go. In the other two cases the timer is already stopped by the end, so the order does not matter.

One existing comment needs mending as well. In AHandlerThatLeavesContinueKeepsItRunning it says that the recorder never touches the flag, which stops being true of Recorder in general. It remains true of the one used there, because that one is given no stopAt, so the comment should say so. The checks in that test stay as they are, and the ticks in the new cases are all delivered by hand, so none of them has to wait for real time to pass.

@@ -16,15 +16,22 @@
 using modTimerCallBack::timerColl;
 using modTimerCallBack::timerCollExists;
 
-// Records the events of one timer as "tick <count>", "started", "stopped".
+// Records the events of one timer as "tick <count>", "started", "stopped", and can stop the timer
+// at a chosen tick.
 struct Recorder {
     // The connections are made on the timer, so the Recorder itself keeps nothing. The name is
     // copied into each handler and put before every entry, which tells two timers apart in one
-    // log.
-    explicit Recorder(clsTimer& t, std::vector<std::string>& log, const std::string& name = "") {
-        QObject::connect(&t, &clsTimer::Timer, [&log, name](int32_t ticks, bool&) {
-            log.push_back(name + "tick " + std::to_string(ticks));
-        });
+    // log. A tick whose count equals stopAt is logged and then clears the continue flag; the
+    // default of 0 leaves the flag alone on every tick.
+    explicit Recorder(clsTimer& t, std::vector<std::string>& log, const std::string& name = "",
+                      int32_t stopAt = 0) {
+        QObject::connect(&t, &clsTimer::Timer,
+                         [&log, name, stopAt](int32_t ticks, bool& bContinueTimer) {
+                             log.push_back(name + "tick " + std::to_string(ticks));
+                             if (stopAt != 0 && ticks == stopAt) {
+                                 bContinueTimer = false;
+                             }
+                         });
         QObject::connect(&t, &clsTimer::TimerStarted, [&log, name] { log.push_back(name + "started"); });
         QObject::connect(&t, &clsTimer::TimerStopped, [&log, name] { log.push_back(name + "stopped"); });
     }
@@ -110,6 +117,20 @@
     EXPECT_FALSE(timerCollExists());
 }
 
+TEST(clsTimer, ANewIntervalAfterAStopFromATickIsOnlyStored) {
+    clsTimer t;
+    Log log;
+    Recorder r(t, log, "", 7);
+    t.setInterval(300);
+    ASSERT_TRUE(t.StartTimer());
+    apiTimerTick(t.timerId(), 7);
+    // The tick has stopped the timer, so the new value must not bring it back.
+    t.setInterval(200);
+    EXPECT_EQ(log, Log({"started", "tick 7", "stopped"}));
+    EXPECT_EQ(t.Interval(), 200);
+    EXPECT_FALSE(t.isRunning());
+}
+
 TEST(clsTimer, AHandlerThatClearsContinueStopsTheTimerFromInsideTheTick) {
     clsTimer t;
     Log log;
@@ -138,12 +159,29 @@
     Recorder r(t, log);
     t.setInterval(50);
     ASSERT_TRUE(t.StartTimer());
-    // The recorder never touches the flag, so this also shows that a timer goes on unless a
-    // handler says otherwise.
+    // This recorder is given no stopAt, so it never touches the flag. That also shows that a timer
+    // goes on unless a handler says otherwise.
     apiTimerTick(t.timerId(), 1);
     apiTimerTick(t.timerId(), 2);
     EXPECT_EQ(log, Log({"started", "tick 1", "tick 2"}));
     EXPECT_TRUE(t.isRunning());
+}
+
+TEST(clsTimer, OneHandlerOfSeveralIsEnoughToStopTheTimer) {
+    clsTimer t;
+    Log log;
+    // Both handlers get the same flag, in the order they were connected. The second leaves it
+    // alone, so the request of the first must stand.
+    Recorder first(t, log, "first ", 2), second(t, log, "second ");
+    t.setInterval(50);
+    ASSERT_TRUE(t.StartTimer());
+    log.clear();
+    apiTimerTick(t.timerId(), 1);
+    EXPECT_TRUE(t.isRunning());
+    apiTimerTick(t.timerId(), 2);
+    EXPECT_EQ(log, Log({"first tick 1", "second tick 1", "first tick 2", "second tick 2",
+                        "first stopped", "second stopped"}));
+    EXPECT_FALSE(t.isRunning());
 }
 
 TEST(clsTimer, TwoTimersReceiveOnlyTheirOwnTicks) {
@@ -166,6 +204,23 @@
     EXPECT_EQ(log, Log({"b tick 10", "a tick 11", "b tick 12"}));
 }
 
+TEST(clsTimer, ATimerStoppedFromItsTickLeavesTheOtherRunning) {
+    Log log; // outlives the timers, since b still runs at the end
+    clsTimer a, b;
+    Recorder ra(a, log, "a ", 10), rb(b, log, "b ");
+    a.setInterval(100);
+    b.setInterval(250);
+    ASSERT_TRUE(a.StartTimer());
+    ASSERT_TRUE(b.StartTimer());
+    log.clear();
+    // Both timers get the count 10, but only the recorder of a stops at it.
+    apiTimerTick(b.timerId(), 10);
+    apiTimerTick(a.timerId(), 10);
+    EXPECT_EQ(timerColl(), std::vector<clsTimer*>({&b}));
+    apiTimerTick(b.timerId(), 11);
+    EXPECT_EQ(log, Log({"b tick 10", "a tick 10", "a stopped", "b tick 11"}));
+}
+
 TEST(clsTimer, ALateTickOfAKilledTimerDoesNothing) {
     clsTimer t;
     Log log;
@@ -181,6 +236,23 @@
     ASSERT_TRUE(t.StartTimer());
     apiTimerTick(oldId, 6);
     EXPECT_EQ(log, Log({"started", "stopped", "started"}));
+}
+
+TEST(clsTimer, ATimerStoppedFromItsTickCanStartAgain) {
+    Log log; // outlives the timer, which still runs at the end
+    clsTimer t;
+    Recorder r(t, log, "", 5);
+    t.setInterval(100);
+    ASSERT_TRUE(t.StartTimer());
+    const int32_t oldId = t.timerId();
+    apiTimerTick(oldId, 5);
+    apiTimerTick(oldId, 6); // late: the timer has stopped
+    ASSERT_TRUE(t.StartTimer());
+    apiTimerTick(oldId, 7); // late: the timer runs under a new id
+    // The flag comes in true for each tick, so the earlier stop does not carry over.
+    apiTimerTick(t.timerId(), 8);
+    EXPECT_EQ(log, Log({"started", "tick 5", "stopped", "started", "tick 8"}));
+    EXPECT_TRUE(t.isRunning());
 }
 
 TEST(clsTimer, DestroyingARunningTimerStopsIt) {
